The benchmarks measure only an `Elabora` whose reply holds a single short text. The client also reads whole tables with code 110, and there the cost lies in building many values and carrying them over the channel, which no figure shows today. Add measurements of code 110 at 100 and 10000 rows, on kept objects, for the generic server, Cronaro and `CronaroP` in process, with a bare pipe baseline using frames of the same sizes. The pipe baselines should also run when selected alone. Existing benchmark names must stay, so that earlier results remain comparable.

The statement used by the present measurements is `Istruzione`, which selects `Tab_Descrizione` where `Tab_Codice` is 'LET'. The table it reads holds three rows, and the code is its primary key, so the reply carries one text, "Lettera". That is a good probe for the fixed cost of a call. It says almost nothing about the cost of a row, because there is only ever one row.

I know that the client's loader `Caricadati` uses code 110 on the generic data server when it works remotely, and that the reply then carries every row, fields first and rows second. The row arrays of this program can hold tens of thousands of values. A slowdown in filling, encoding or decoding such an array would pass unnoticed with the figures available now, since a one-row reply hides it behind the round trip.

The fixture therefore needs a table with enough rows. I add `Tab_Righe` to the script that already creates `Tab_TipoDocumento`, and fill it with a recursive query that counts from 1 to 10000 and writes 'Riga ' followed by the number. One SQL statement does the work, so the setup needs no loop and no bound values. The small table keeps its three rows and its definition, so the statement behind the present figures reads exactly the same data.

The number of rows becomes the benchmark argument instead of being fixed per function. `istruzioneRighe(righe)` limits the statement with `Rig_Numero <= righe` and orders it by the same column. One table thus serves both sizes, and the two results of one benchmark can be subtracted: the difference between 10000 and 100 rows, divided by 9900, approximates the cost of one row without the fixed part of the call. The `ORDER BY` follows the primary key, so it should add no sort, and it makes the last row predictable for the check.

All three servers can share one measuring function, because each of them is an `automation::Object`. `caricaRighe` takes a reference to that base class and the name of the archive, and the callers only decide which object to pass. The generic server receives the set name PROTOCOLLO, while Cronaro and `CronaroP` receive the database path, as their interfaces require. Going through the base class also gives `CronaroP` the form of `Elabora` that accepts constant parameters, which its own `Elabora` hides.

I measure the rows on kept objects only. Creating a server for each call has its own cost, which does not depend on the number of rows, so repeating it here would only add noise to the figure I am after. The in-process `CronaroP` is worth including, because the distance between it and the out-of-process Cronaro shows how much of a large read is spent on the channel.

The echo program is not a fitting baseline for this case. The opening comment describes it as giving the same reply with no work, and that reply is probably the one-row answer whatever code is sent. Teaching it to answer with rows would mean changing another program. The pipe ping-pong fits better, because it takes its frame sizes from a real Cronaro call and so follows any reply by itself.

For that reason I turn the body of `BM_Tubo_PingPong` into `pingPong`, with the code and the statement as arguments. `BM_Tubo_PingPong` stays under its name and passes 100 and `Istruzione`, so its frames are built from the same call as before. The new `BM_Tubo_PingPongRighe` passes 110 and the statement for its number of rows. The counters `byte_richiesta` and `byte_risposta` then also report how large a reply of rows really is.

That body has one weakness which the new baseline would inherit. It calls `createObject` for Cronaro before anything has called `ambiente()`, which is first reached one line later, when the parameters are built. In a full run the earlier benchmarks have already prepared the environment, so it works. When a filter selects only the pipe benchmark, the registry file with Cronaro in it is not yet set, and the creation probably fails with error 429. Calling `ambiente()` first in `pingPong` cures this for both baselines.

The replies need a check, otherwise a refusal would show up as a very fast read. For an argument of 100, `caricaRighe` expects status 0, 100 rows in the second dimension of element 2, and "Riga 100" in field 1 of row 99. For 10000 it expects "Riga 10000" in row 9999. If someone later registers an argument of 20000 without enlarging the table, the reply holds 10000 rows, the count differs, and the benchmark is marked "risposta inattesa" instead of reporting a false figure. The status is tested first, so the array is not touched when the server answers with an error. The loop stops at the first wrong reply, because the remaining iterations would have nothing to measure.

The items processed remain the number of calls, as in the neighbouring benchmarks. Counting rows was tempting, but the pipe baseline exchanges frames, not rows, and two meanings of items per second side by side would invite wrong comparisons. The argument appears in the benchmark's name, so the rate per row is a simple division away.

A trial run should confirm three things: every new benchmark reports both sizes without an error, the pipe baseline for rows runs with a filter that selects nothing else, and `byte_risposta` grows from 100 to 10000 rows. The largest reply is some hundreds of kilobytes, more than a pipe usually buffers, so the echo program's side of the ping-pong has to write it in full. It takes the size as an argument and so probably does, but this still has to be checked.

@@ -1,7 +1,9 @@
 // Round trips of a small Elabora: to the in-process generic data server and to Cronaro,
 // the history server program spoken to over its standard input and output. Each server
 // is measured on an object kept across calls and on an object created and released for
-// every call, as the client's loaders do.
+// every call, as the client's loaders do. A read of many rows (code 110) is measured too,
+// on kept objects, at two sizes: their difference is the cost of the rows alone, without
+// the fixed cost of a call. Its baseline is the pipe ping-pong below, with its frame sizes.
 //
 // Baselines, measured in the same run: `bench_eco` (bench/servers/bench_eco.cpp), a program linking
 // Qt Core only, served over the same automation channel with the same reply and no work;
@@ -34,6 +36,13 @@
 const QString Generale = QStringLiteral("BENCH.GENERALE");
 const QString Eco = QStringLiteral("Bench.Eco");
 const QString Istruzione = QStringLiteral("SELECT Tab_Descrizione FROM Tab_TipoDocumento WHERE Tab_Codice = 'LET'");
+
+// The first `righe` rows of Tab_Righe, in order.
+QString istruzioneRighe(int righe)
+{
+    return QStringLiteral("SELECT Rig_Numero, Rig_Descrizione FROM Tab_Righe "
+                          "WHERE Rig_Numero <= %1 ORDER BY Rig_Numero").arg(righe);
+}
 
 void sql(const QString& file, const char* testo)
 {
@@ -47,8 +56,8 @@
     sqlite3_close(db);
 }
 
-// A database with one small table, the generic server registered on it, and a copy of
-// Cronaro with its settings registered in a registry file of its own.
+// A database with a table of three rows and one of 10000, the generic server registered
+// on it, and a copy of Cronaro with its settings registered in a registry file of its own.
 struct Ambiente {
     Ambiente()
     {
@@ -63,7 +72,11 @@
                       "CREATE TABLE Tab_TipoDocumento (Tab_Codice TEXT COLLATE NOCASE PRIMARY KEY, "
                       "Tab_Descrizione TEXT COLLATE NOCASE);"
                       "INSERT INTO Tab_TipoDocumento VALUES ('DEL', 'Delibera'), ('FAT', 'Fattura'), "
-                      "('LET', 'Lettera');");
+                      "('LET', 'Lettera');"
+                      "CREATE TABLE Tab_Righe (Rig_Numero INTEGER PRIMARY KEY, "
+                      "Rig_Descrizione TEXT COLLATE NOCASE);"
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+                      "INSERT INTO Tab_Righe SELECT i, 'Riga ' || i FROM n;");
         velmo::core::TabellaSet(0, 0) = QStringLiteral("PROTOCOLLO");
         velmo::core::TabellaSet(0, 1) = archivio;
         velmo::servers::registraServerGenerale(Generale);
@@ -157,6 +170,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CronaroP_InProcesso_Elabora100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A read of many rows (code 110) on a kept object: state.range(0) rows in one reply.
+void caricaRighe(benchmark::State& state, velmo::automation::Object& oggetto, const QString& archivio)
+{
+    const int righe = static_cast<int>(state.range(0));
+    const QString ultima = QStringLiteral("Riga %1").arg(righe);
+    const velmo::Variant parametri = velmo::Variant::list({archivio, istruzioneRighe(righe)});
+    for (auto _ : state) {
+        const velmo::Variant r = oggetto.Elabora(velmo::Variant::integer(110), parametri);
+        if (r.at(0).number() != 0 || r.at(2).count(2) != righe || r.at(2).at(1, righe - 1).text() != ultima) {
+            state.SkipWithError("risposta inattesa");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Generale_Righe110(benchmark::State& state)
+{
+    ambiente();
+    velmo::automation::ObjectPtr oggetto = velmo::automation::createObject(Generale);
+    caricaRighe(state, *oggetto, QStringLiteral("PROTOCOLLO"));
+}
+BENCHMARK(BM_Generale_Righe110)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Cronaro_Righe110(benchmark::State& state)
+{
+    ambiente();
+    velmo::automation::ObjectPtr oggetto = velmo::automation::createObject(velmo::historyserver::ProgIdCronaro);
+    caricaRighe(state, *oggetto, ambiente().archivio);
+}
+BENCHMARK(BM_Cronaro_Righe110)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CronaroP_InProcesso_Righe110(benchmark::State& state)
+{
+    velmo::historyserver::CronaroP server(ambiente().dir.filePath(QStringLiteral("bin/cronaro.ini")));
+    caricaRighe(state, server, ambiente().archivio);
+}
+BENCHMARK(BM_CronaroP_InProcesso_Righe110)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The bare channel: reading the property "Errore" touches no database and no file.
 void BM_Cronaro_LetturaProprieta(benchmark::State& state)
@@ -240,16 +292,17 @@
     int leggi = -1;
 };
 
-void BM_Tubo_PingPong(benchmark::State& state)
+void pingPong(benchmark::State& state, int16_t codice, const QString& istruzione)
 {
     using namespace velmo;
-    // The frames Cronaro's call of code 100 sends and receives.
+    ambiente();
+    // The frames Cronaro's call of this code and statement sends and receives.
     automation::ObjectPtr cronaro = automation::createObject(historyserver::ProgIdCronaro);
-    const Variant parametri = Variant::list({ambiente().archivio, Istruzione});
-    const Variant r = cronaro->Elabora(Variant::integer(100), parametri);
+    const Variant parametri = Variant::list({ambiente().archivio, istruzione});
+    const Variant r = cronaro->Elabora(Variant::integer(codice), parametri);
     cronaro.reset();
     const QByteArray richiesta = automation::wire::frame(
-        automation::wire::encodeMessage(automation::wire::Message::callRequest(Variant::integer(100), parametri)));
+        automation::wire::encodeMessage(automation::wire::Message::callRequest(Variant::integer(codice), parametri)));
     const QByteArray rispostaCronaro = automation::wire::frame(
         automation::wire::encodeMessage(automation::wire::Message::ok(r)));
     Tubo tubo(static_cast<uint32_t>(rispostaCronaro.size() - 4));
@@ -262,6 +315,18 @@
     state.counters["byte_richiesta"] = static_cast<double>(richiesta.size());
     state.counters["byte_risposta"] = static_cast<double>(risposta.size());
 }
+
+void BM_Tubo_PingPong(benchmark::State& state)
+{
+    pingPong(state, 100, Istruzione);
+}
 BENCHMARK(BM_Tubo_PingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Baseline of BM_Cronaro_Righe110: the frames of a reply of state.range(0) rows.
+void BM_Tubo_PingPongRighe(benchmark::State& state)
+{
+    pingPong(state, 110, istruzioneRighe(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Tubo_PingPongRighe)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
